The key and value table tests repeat the same mechanics inside the test bodies. Row widget names are spelled out again and again, adding and typing a row is written by hand, and the bullet character of a masked value is built in four places. The masking test also looks at only some rows after a reveal or a removal, so a wrong state on another row goes unnoticed. Make these tests state what the table should show, with the mechanics in one place. Existing expectations must stay, and each masking step should cover every row.

The harness in this test already hides some of the work of finding widgets: `key` and `value` build an object name from an index, and `inheritedKeys` collects the labels of the inherited keys. The tests need more than that, however. They go back to `child<QToolButton>("entryReveal2")` and `child<QLabel>("inheritedValue0")`, where the index is buried in a string. A reader has to decode the name to see which row is meant.

The same thing happens with actions and expected values. `ReportedMapFollowsTheRows` clicks `addEntry` and then types into the key and the value, with a `static_cast<int>` at each lookup because its loop counter is a `size_t`. `InheritedLinesFollowTheTypedKeys` repeats the click and the typing of the key. The masked text is written as a `QString` of `QChar(0x2022)` four times, once without a count.

The masking test has a weakness beyond its repetition. At the start it checks rows 0 to 2 in a loop and row 3 on its own. After the click on `entryReveal2` it checks only row 2, and after the removal only rows 0 and 1. If revealing row 2 also unmasked `A_TOKEN` in row 0, no expectation at that step would notice.

I want the harness to own the lookups and the tests to state results. The base is a second `child` overload that takes a prefix and an index and passes the joined name to the existing one. That keeps the flush of pending `deleteLater()` calls in a single place, which matters because a widget already given up could otherwise be found under its successor's name. `key`, `value` and a new `reveal` are then one line each, and numbered labels can use the same overload.

For the row states I prefer a list of echo modes over a helper that answers whether one row is masked. A boolean would weaken the checks, because `QLineEdit` has echo modes other than `Password` and `Normal`, and the present lines ask for exactly `Normal` on a revealed row. `echoModes` therefore returns the real modes, and the test names the two it expects `masked` and `plain` so that a whole state fits on one line.

With the four entries of that test, the present lines confirm `Password` for rows 0, 1 and 2 and `Normal` for row 3 in two statements. The new comparison expects masked, masked, masked, plain in one. After the reveal, the present lines confirm only that row 2 is `Normal`, while the new comparison expects masked, masked, plain, plain. The two additional secrets and the URL row are thus pinned at the moment when a slip would be most likely.

The removal gains in the same way. Once row 0 is gone, the remaining keys are `B_SECRET`, `C_PASSWORD` and `D_URL`, and the new expectation is masked, masked, plain. This also proves that row 2 is unmasked before `_KEY` is typed into its key. The last expectation, three times masked, then shows a real change from `Normal` to `Password`. These states follow from what the test already establishes: `D_URL` starts out as `Normal`, and the class contract says that values are masked until their own row is revealed.

Both collecting helpers count up from 0 and stop at the first name that is not found. `inheritedKeys` already works like this, and its comment warns that the numbering must have no gaps. I keep that warning and let it speak for both helpers. A gap would give a shorter list, so a comparison with the full expected list still fails. The length is checked as well: a leftover numbered field after the removal makes the list too long, which the present loop over two rows cannot see.

The inherited values can share the collecting code with the inherited keys, since only the prefix differs. For the values `ab`, thirty times `x` and `plain`, the present lines look up three labels and compare 4 dots, 12 dots and `plain` one by one. The new line compares the same three texts in one list and additionally requires that no fourth value label exists. A missing label becomes an ordinary mismatch there, where the present code would dereference a null pointer. The direct check of `inheritedSecretMask` with 7 characters stays separate, because it tests the function and not a label.

Adding a row becomes `addRow`, which takes the expected index explicitly. I do not want it to work out the index by counting rows, because the reported-map test exists partly to show that the blank row stays at index 0 and `B` lands in row 1. A computed index would follow the table wherever it put the row and would lose that point. For the duplicate case the calls are still row 0 with `A` and `1`, then row 1 with `A` and `2`, and the expected map is still `A` to `2`. The final lookup uses `i - 1`, which is the last typed row, as before.

The value argument of `addRow` is optional, because the inherited test types only a key. An empty text makes `typeText` send no key events, so that test still triggers the same edits as today. The parameters are called `keyText` and `valueText` so that they do not hide the harness methods `key` and `value`, which the body needs.

I leave single lookups such as `inheritedIcon0` alone, since a helper used once would only move the name elsewhere. The clicks also keep their full names, because `click` prints the name when a button is missing. All of this concerns the test's own code, so the table itself needs no change. What has to hold is that each existing expectation is still present, either literally or as an element of a compared list.

@@ -24,6 +24,11 @@
 namespace {
 
 using Entries = KeyValueTable::Entries;
+using Texts = std::vector<std::string>;
+using EchoModes = std::vector<QLineEdit::EchoMode>;
+
+// What a masked text of `n` characters shows.
+QString dots(int n) { return QString(n, QChar(0x2022)); }
 
 // A table whose owner records every report and echoes it back, as a screen
 // that rebuilds on each change does.
@@ -49,24 +54,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return table.findChild<T*>(name);
   }
-  QLineEdit* key(int i) { return child<QLineEdit>(QStringLiteral("entryKey%1").arg(i)); }
-  QLineEdit* value(int i) { return child<QLineEdit>(QStringLiteral("entryValue%1").arg(i)); }
+  // For the numbered widgets, whose names are a prefix followed by the index.
+  template <typename T>
+  T* child(const char* prefix, int i) {
+    return child<T>(QString(prefix) + QString::number(i));
+  }
+  QLineEdit* key(int i) { return child<QLineEdit>("entryKey", i); }
+  QLineEdit* value(int i) { return child<QLineEdit>("entryValue", i); }
+  QToolButton* reveal(int i) { return child<QToolButton>("entryReveal", i); }
   void click(const QString& name) {
     auto* button = child<QAbstractButton>(name);
     // A failed ASSERT leaves only this method; the test that called click() goes on.
     ASSERT_NE(button, nullptr) << name.toStdString();
     button->click();
   }
-  std::vector<std::string> inheritedKeys() {
-    std::vector<std::string> keys;
-    // Counts up until a name is not found, so it relies on the labels being numbered from 0
-    // without gaps.
-    for (int i = 0;; ++i) {
-      auto* label = child<QLabel>(QStringLiteral("inheritedKey%1").arg(i));
-      if (!label) return keys;
-      keys.push_back(label->text().toStdString());
-    }
-  }
+  // Adds a row and types into it; `i` is the index at which the new row is expected.
+  void addRow(int i, const QString& keyText, const QString& valueText = {}) {
+    click("addEntry");
+    typeText(key(i), keyText);
+    typeText(value(i), valueText);
+  }
+  // labelTexts() and echoModes() count up until a name is not found, so they rely on the widgets
+  // being numbered from 0 without gaps.
+  Texts labelTexts(const char* prefix) {
+    Texts texts;
+    for (int i = 0; auto* label = child<QLabel>(prefix, i); ++i)
+      texts.push_back(label->text().toStdString());
+    return texts;
+  }
+  EchoModes echoModes() {
+    EchoModes modes;
+    for (int i = 0; auto* field = value(i); ++i) modes.push_back(field->echoMode());
+    return modes;
+  }
+  Texts inheritedKeys() { return labelTexts("inheritedKey"); }
+  Texts inheritedValues() { return labelTexts("inheritedValue"); }
 
   // This and `reports` stand before the table because its callback uses them: members are built in
   // this order and destroyed in reverse.
@@ -105,15 +127,12 @@
     // The new row must be at index i each time, although the echo has just come back. In the blank
     // key case row 0 is missing from the reported map, yet it has to stay for "B" to land in row
     // 1.
-    for (size_t i = 0; i < c.typed.size(); ++i) {
-      h.click("addEntry");
-      typeText(h.key(static_cast<int>(i)), c.typed[i].first);
-      typeText(h.value(static_cast<int>(i)), c.typed[i].second);
-    }
+    int i = 0;
+    for (const auto& [key, value] : c.typed) h.addRow(i++, key, value);
     ASSERT_FALSE(h.reports.empty());
     EXPECT_EQ(h.reports.back(), c.expected);
     // The echo must not rewrite the field: the map holds "K", but the field still reads "  K  ".
-    EXPECT_EQ(h.key(static_cast<int>(c.typed.size()) - 1)->text(), c.typed.back().first);
+    EXPECT_EQ(h.key(i - 1)->text(), c.typed.back().first);
   }
 }
 
@@ -142,14 +161,13 @@
 
 TEST(KeyValueTable, InheritedLinesFollowTheTypedKeys) {
   Harness h(Entries{}, {{"SHARED", "p"}, {"OTHER", "o"}});
-  EXPECT_EQ(h.inheritedKeys(), (std::vector<std::string>{"OTHER", "SHARED"}));
+  EXPECT_EQ(h.inheritedKeys(), (Texts{"OTHER", "SHARED"}));
   EXPECT_EQ(h.child<QLabel>("inheritedIcon0")->toolTip(), "Vom Projekt geerbt");
-  h.click("addEntry");
-  typeText(h.key(0), "SHARED");
+  h.addRow(0, "SHARED");
   // An own entry hides the inherited one of the same key; removing the row below brings it back.
-  EXPECT_EQ(h.inheritedKeys(), (std::vector<std::string>{"OTHER"}));
+  EXPECT_EQ(h.inheritedKeys(), (Texts{"OTHER"}));
   h.click("entryRemove0");
-  EXPECT_EQ(h.inheritedKeys(), (std::vector<std::string>{"OTHER", "SHARED"}));
+  EXPECT_EQ(h.inheritedKeys(), (Texts{"OTHER", "SHARED"}));
   EXPECT_EQ(h.reports.back(), Entries{});
 }
 
@@ -157,35 +175,34 @@
   // The dots follow the length within limits: 2 characters give 4 dots, 30 give 12, and 7 stay 7.
   // Very short and very long secrets thus do not show their length.
   Harness h(Entries{}, {{"API_KEY", "ab"}, {"B_TOKEN", std::string(30, 'x')}, {"C_URL", "plain"}});
-  EXPECT_EQ(h.child<QLabel>("inheritedValue0")->text(), QString(4, QChar(0x2022)));
-  EXPECT_EQ(h.child<QLabel>("inheritedValue1")->text(), QString(12, QChar(0x2022)));
-  EXPECT_EQ(h.child<QLabel>("inheritedValue2")->text(), "plain");
-  EXPECT_EQ(inheritedSecretMask(QString(7, 'x')), QString(7, QChar(0x2022)));
+  EXPECT_EQ(h.inheritedValues(), (Texts{dots(4).toStdString(), dots(12).toStdString(), "plain"}));
+  EXPECT_EQ(inheritedSecretMask(QString(7, 'x')), dots(7));
 }
 
 TEST(KeyValueTable, SecretValuesAreMaskedUntilRevealedAndRemovalHidesAll) {
   Harness h(Entries{{"A_TOKEN", "t"}, {"B_SECRET", "s"}, {"C_PASSWORD", "p"}, {"D_URL", "u"}});
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(h.value(i)->echoMode(), QLineEdit::Password) << i;
-  EXPECT_EQ(h.value(3)->echoMode(), QLineEdit::Normal);
-  EXPECT_EQ(h.value(0)->displayText(), QString(QChar(0x2022)));
-  EXPECT_FALSE(h.child<QToolButton>("entryReveal3")->isVisible());
-  EXPECT_EQ(h.child<QToolButton>("entryReveal2")->toolTip(), "Anzeigen");
+  constexpr auto masked = QLineEdit::Password;
+  constexpr auto plain = QLineEdit::Normal;
+  EXPECT_EQ(h.echoModes(), (EchoModes{masked, masked, masked, plain}));
+  EXPECT_EQ(h.value(0)->displayText(), dots(1));
+  EXPECT_FALSE(h.reveal(3)->isVisible());
+  EXPECT_EQ(h.reveal(2)->toolTip(), "Anzeigen");
 
   h.click("entryReveal2");
-  EXPECT_EQ(h.value(2)->echoMode(), QLineEdit::Normal);
-  EXPECT_EQ(h.child<QToolButton>("entryReveal2")->toolTip(), "Verbergen");
+  EXPECT_EQ(h.echoModes(), (EchoModes{masked, masked, plain, plain}));
+  EXPECT_EQ(h.reveal(2)->toolTip(), "Verbergen");
   EXPECT_TRUE(h.reports.empty());
 
   // The rows move up: the value revealed in row 2 is now in row 1 and must be masked again, or the
   // revealed state could end up on another secret.
   h.click("entryRemove0");
   EXPECT_EQ(h.key(0)->text(), "B_SECRET");
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(h.value(i)->echoMode(), QLineEdit::Password) << i;
+  EXPECT_EQ(h.echoModes(), (EchoModes{masked, masked, plain}));
 
   // Typing a secret-looking key masks the value at once.
   typeText(h.key(2), "_KEY");
   // Row 2 is the former D_URL, whose key now reads D_URL_KEY.
-  EXPECT_EQ(h.value(2)->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(h.echoModes(), (EchoModes{masked, masked, masked}));
 }
 
 }  // namespace
